The mouse coordinate pad tests check the y axis less closely than x. Recorded writes are compared for x only, no move goes above the pad, and the hover values come from a square pad, so mixing up width and height would go unnoticed. The check on a pad one pixel wide cannot tell an untouched x from one overwritten with its maximum, and the hit test tries one point outside. Please cover both axes alike: unequal sides, resizing, movement along one axis, and the pad's edges. The pad's behaviour stays as it is.

The hover test walks a table of points and compares both parameters after each move. Its points, such as 25,75 giving 0.25 on both axes, only work out when both sides are 101 pixels long. On such a square pad, code that divides x by the height and y by the width gives exactly the same numbers, so a mix-up of the two sides passes every row of the table.

The gesture test has a similar bias. It attaches one `CParamRecorder` to `x` and compares its text after a hover and after the ignored input. For `y` it has only the final value of 1, which says nothing about a gesture opened around the hover write. The points outside the 101 by 101 pad are 101,50, then -1,50, then 50,101: right, left and below, but never above.

The weakest check is the one on a pad one pixel wide. When the size becomes 1 by 101, `x` already holds 1 from the previous move, and the test then expects 1 again. If the pad did divide 0 by 0 there, it would write a NaN, and `CCaptureParam::SetValue` stores a NaN as the record's maximum, which is 1 here. So an untouched `x` and a wrongly written `x` both pass.

I fix that by setting `x` to 0.25 just before the move on the narrow pad and expecting 0.25 afterwards. If the width were not guarded, the stored value would turn from 0.25 into 1 and the check would fail. The height half needs no such step, because `y` already sits at 0.25 when it is checked. The check becomes stricter, and the comment beside it explains why the starting value matters, since the reason is not obvious from the test alone.

For unequal sides I use a pad of 81 by 41, which has 80 steps across and 40 up. The point 20,20 gives 20/80 = 0.25 on x and (40 - 20)/40 = 0.5 on y. With the sides mixed up it would give 0.5 and 0.75, so the error shows on both axes. I then turn the same pad round to 41 by 81, where 20,20 must give 0.5 and 0.75. That also proves that the pad measures by its current size and not by the size it had at the first move. All of these expectations are quarters or halves, so rounding hardly enters into it.

The move and the two comparisons are now needed in more than one test, so they go into a small fixture method, `ExpectHover`, and the loop over the table calls it. I considered adding a pad size to every row of the table instead, but each row would then have to resize the pad or build a new one, and the turn from wide to tall would be harder to see. A failure inside a helper is reported at the helper's own line, so the message keeps the point, and `SCOPED_TRACE` names the pad size where 20,20 is used twice.

A separate test covers movement along one axis. After a first move to the top right corner, moving left and back along the top row must record "0 1" for `x` and nothing for `y`, and moving down and back along the right edge must record the reverse. I start both recorders after the first move, so the values left by the constructor do not matter. I use only the ends of the axes because 0 and 1 have one plain text form, which keeps the string comparison exact.

An empty text for the resting axis does not prove that the pad skips the write. `CCaptureParam` notifies its value-changed event only when the value differs, so the pad may well write the same value again. What the test pins down is that listeners to the resting axis see no change and no gesture, and that is what matters to whatever is linked to the parameter. I do not want to demand more than that.

In the gesture test I attach a second recorder to `y`, expect a bare "1" from it after the hover, and expect nothing after the drag, the points outside and the leave. I also send a move to 50,-1, the side that is missing. The three sides already tried leave both parameters alone, so the pad probably makes one test for all four, but the top is where y would exceed 1, and that case deserves its own move.

The hit test gets the first pixel, 0,0, which must hit, and the points just past the left, top and bottom edges, which must not. This follows the contract of `C2DEmptyGraphics`: a point hits exactly when each coordinate is at least 0 and less than the matching side. Nothing outside the tests has to change, since every new expectation describes what the pad and the parameters are already meant to do.

@@ -41,6 +41,13 @@
     {
         pad.GetMouseTarget().OnMouseMove(CMouse(C2DPoint(px, py)));
     }
+    // Moves to the point and checks the value that each axis takes from it.
+    void ExpectHover(CGUIParamMouseCoordinates& pad, int px, int py, float wantX, float wantY)
+    {
+        Move(pad, px, py);
+        EXPECT_FLOAT_EQ(wantX, x.GetValue()) << px << "," << py;
+        EXPECT_FLOAT_EQ(wantY, y.GetValue()) << px << "," << py;
+    }
 
     // Both parameters are declared before the tree, so they outlive the pad in it.
     CCaptureParam x;
@@ -60,26 +67,66 @@
     } cases[] = {{0, 100, 0, 0}, {100, 0, 1, 1}, {50, 50, 0.5f, 0.5f}, {25, 75, 0.25f, 0.25f}};
     for (const Case& c : cases)
     {
-        Move(*pad, c.px, c.py);
-        EXPECT_FLOAT_EQ(c.x, x.GetValue()) << c.px << "," << c.py;
-        EXPECT_FLOAT_EQ(c.y, y.GetValue()) << c.px << "," << c.py;
+        ExpectHover(*pad, c.px, c.py, c.x, c.y);
     }
+}
+
+TEST_F(MouseCoordinatesTest, EachAxisIsMeasuredByItsOwnSide)
+{
+    // 80 steps across and 40 up, so the same offset is a different share of each side.
+    CGUIParamMouseCoordinates* pad = MakePad(81, 41);
+    {
+        SCOPED_TRACE("81 x 41");
+        ExpectHover(*pad, 20, 20, 0.25f, 0.5f);
+        ExpectHover(*pad, 60, 10, 0.75f, 0.75f);
+        ExpectHover(*pad, 80, 40, 1, 0);
+    }
+    // The same pad turned round: the new size counts from the next move on.
+    pad->SetSize(C2DSize(41, 81));
+    {
+        SCOPED_TRACE("41 x 81");
+        ExpectHover(*pad, 20, 20, 0.5f, 0.75f);
+        ExpectHover(*pad, 10, 60, 0.25f, 0.25f);
+        ExpectHover(*pad, 40, 80, 1, 0);
+    }
+}
+
+TEST_F(MouseCoordinatesTest, MovingAlongOneAxisChangesOnlyThatAxis)
+{
+    CGUIParamMouseCoordinates* pad = MakePad(101, 101);
+    Move(*pad, 100, 0);
+    CParamRecorder xRecorder(x);
+    CParamRecorder yRecorder(y);
+    Move(*pad, 0, 0);
+    Move(*pad, 100, 0);
+    EXPECT_EQ("0 1", xRecorder.Text());
+    EXPECT_EQ("", yRecorder.Text());
+    xRecorder.Clear();
+    Move(*pad, 100, 100);
+    Move(*pad, 100, 0);
+    EXPECT_EQ("", xRecorder.Text());
+    EXPECT_EQ("0 1", yRecorder.Text());
 }
 
 TEST_F(MouseCoordinatesTest, NoGestureAndDragsOrPointsOutsideChangeNothing)
 {
     CGUIParamMouseCoordinates* pad = MakePad(101, 101);
     CParamRecorder recorder(x);
+    CParamRecorder yRecorder(y);
     Move(*pad, 100, 0);
     // A bare value with no B or E around it: hovering writes without opening a gesture.
     EXPECT_EQ("1", recorder.Text());
+    EXPECT_EQ("1", yRecorder.Text());
     recorder.Clear();
+    yRecorder.Clear();
     tree.Drag(*pad, CMouse(C2DPoint(0, 100)));
     Move(*pad, 101, 50);
     Move(*pad, -1, 50);
     Move(*pad, 50, 101);
+    Move(*pad, 50, -1);
     tree.Leave(*pad);
     EXPECT_EQ("", recorder.Text());
+    EXPECT_EQ("", yRecorder.Text());
     EXPECT_EQ(1.0f, x.GetValue());
     EXPECT_EQ(1.0f, y.GetValue());
 }
@@ -92,8 +139,10 @@
     EXPECT_EQ(1.0f, x.GetValue());
     EXPECT_EQ(0.25f, y.GetValue());
     pad->SetSize(C2DSize(1, 101));
+    // x leaves its maximum first: 0 / 0 is a NaN, which the parameter would store as that maximum.
+    x.SetValue(0.25f);
     Move(*pad, 0, 0);
-    EXPECT_EQ(1.0f, x.GetValue());
+    EXPECT_EQ(0.25f, x.GetValue());
     EXPECT_EQ(1.0f, y.GetValue());
 }
 
@@ -101,7 +150,11 @@
 {
     CGUIParamMouseCoordinates* pad = MakePad(101, 101);
     EXPECT_TRUE(pad->GetGraphics().HitTest(C2DPoint(100, 100)));
+    EXPECT_TRUE(pad->GetGraphics().HitTest(C2DPoint(0, 0)));
     EXPECT_FALSE(pad->GetGraphics().HitTest(C2DPoint(101, 0)));
+    EXPECT_FALSE(pad->GetGraphics().HitTest(C2DPoint(0, 101)));
+    EXPECT_FALSE(pad->GetGraphics().HitTest(C2DPoint(-1, 0)));
+    EXPECT_FALSE(pad->GetGraphics().HitTest(C2DPoint(0, -1)));
     EXPECT_TRUE(pad->GetGraphics().IsTransparent());
 }
 
